While the sound device's thread is in `VoiceMixer::mix`, it keeps the mixer's lock for the whole block, including every resampled voice and the engine hum. If the game thread starts, stops or adjusts a sound at that moment, it has to wait until the block is finished, and the wait grows with the number of voices and the block length. `mix` should hold the lock only briefly, so that game-side calls no longer wait for sound to be computed. The mixed samples must stay the same, and calls arriving in mid-block must not be lost or undone.

`mix` takes `std::lock_guard lock(mutex_)` right after clearing `out`, and the guard lives in function scope. It therefore covers the loop over `voices_`, with its inner loop over `count` samples, and also the per-sample glide of the hum that follows. The class describes its own design as a short lock that keeps the game thread and the device thread apart, but this lock lasts as long as the mixing itself.

The cost falls on both threads. With all 32 voices playing and a block of 1024 samples, the present code does 32,768 interpolations under the mutex before it even reaches the hum. A `play` or `stop` that arrives just after the guard is taken waits for all of that. In the other direction, the game thread can be descheduled while it waits, which adds jitter to a frame for no good reason, because the two threads share very little data.

What they share is the voice table and the two hum targets. The samples of a clip are not really contested: `play` makes them on the game thread before a voice can refer to the clip, and clips outlive the mixer by contract. So the expensive part of `mix` only reads data that is already settled, plus a position per voice that the mixing advances. That suggests copying the shared state under the lock, computing without it, and then storing the results under a second short lock.

I considered two alternatives. Taking the lock once per voice would shorten each wait, but the game thread could still wait for a full block of one voice, and the device thread would lock up to 32 times. A lock-free command queue from the game thread would remove the waiting, but it needs new members in the class, and `playing` would then have to answer from state that lags behind the queue. A local copy of a fixed array of 32 small structs allocates nothing and leaves the class declaration as it is.

I also move the resampling loop out of the member function into a free function, `addClip`, in an unnamed namespace. It receives the clip, a reference to the position, the gain, the loop flag and the output rate, and it returns false once the clip has run out. The benefit is more than tidiness: a free function has no access to `voices_` or `mutex_`, so the code that runs unlocked cannot touch guarded state by accident. The arithmetic is carried over expression for expression, so the rounding does not change either.

The delicate part is storing the results, because the table may have changed while the block was computed. Copying the local array back wholesale would be wrong: it would revive a voice that was stopped in the meantime, overwrite a new gain, or erase a voice that was just started. So I write back only what mixing itself decides, which is the new position and the fact that a voice has ended. Gain is never stored, and a null clip in the table is never replaced by the copied pointer.

A slot can also change owner in mid-block, and the voice id settles that case. Suppose slot 0 holds voice 7 at position 100 with a step of 1, and a block of 512 samples is under way when `play` gives the slot to voice 8 at position 0. Today `play` waits for the block and then overwrites the slot. With the new code `play` stores voice 8 at once, and the final pass finds id 8 where the copy has id 7, so it leaves the slot alone. Without that comparison voice 8 would start at 612 and lose its beginning. An empty slot is covered too: its id is either 0, which `play` skips when `nextId_` wraps, or that of an old voice, so a newcomer differs from it.

For a single thread nothing changes in the output. Take a clip with samples 1 and 0.5 at the mixer's own rate, played once with gain 0.5 into a block of four. The present loop writes 0.5 and 0.25, finds the position at the length on the third sample, clears `clip` and leaves the last two samples at 0. In the new code `addClip` writes the same two values and returns false at the same point. The copy's `clip` becomes null, the store pass carries that into the table, and `playing` answers false afterwards, as it does now.

Looping behaves the same way. A looping clip of three samples at step 1 reads indices 0, 1, 2, 0, 1 over a block of five and ends at position 2. That position is now advanced in the copy and then stored, so the next block continues from sample 2. If the store pass were forgotten, every block would restart at the same place, so it deserves attention in a test.

For the hum, I copy only `humTargetFrequency_` and `humTargetGain_`. The glided values `humFrequency_`, `humGain_` and `humPhase_` belong to the mixing and can be advanced without the lock, provided that only one thread calls `mix`. `SdlAudioDevice` calls it from its audio callback, which probably runs on a single thread. I also store the voices before the hum starts, so an ended voice is reported as soon as the clips are done.

There is one timing difference that a caller could notice. A call that used to block until the block was finished now returns while the block is still being computed. After `stop` the voice can therefore still sound to the end of that block, and `playing` can answer true for a clip that is just running out. The audio is what it was before, because a stop that waited for the lock also came too late for that block. I note this next to `stop`, and at the id assignment in `play` I explain what the new id tells a mix in progress.

A test should pin down the stored state first: mixing a clip in two consecutive blocks must give the same samples as one block of the combined length, for both a looping and a one-shot voice. A second test can run `play`, `setGain` and `stop` on one thread while another one mixes, preferably under a thread sanitizer, and check at the end that stopped voices stay stopped. The exact moment of slot reuse in mid-block is hard to force from outside, so the id comparison depends mostly on careful review.

@@ -1,10 +1,42 @@
 // The voice mixer: linear resampling from each clip's rate, a hard limit at full scale.
+// The lock is held only to read or store the mixer's state, never while sound is computed, so
+// the game thread does not wait for a block to be mixed.
 #include "platform/window/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// Adds the next `count` samples of a clip to `out` and moves `position` (in the clip's own
+// samples) past them; false once the clip has run out. It runs without the mixer's lock, so it
+// works on nothing but its arguments.
+bool addClip(const AudioClip& clip, double& position, float gain, bool loop, int sampleRate,
+             float* out, int count) {
+    const auto& samples = clip.samples();
+    const auto length = static_cast<double>(samples.size());
+    const double step = static_cast<double>(clip.sampleRate) / sampleRate;
+    for (int i = 0; i < count; ++i) {
+        if (position >= length) {
+            if (!loop || length == 0) {
+                return false;
+            }
+            position = std::fmod(position, length);
+        }
+        auto at = static_cast<size_t>(position);
+        double frac = position - static_cast<double>(at);
+        float a = samples[at];
+        float b = at + 1 < samples.size() ? samples[at + 1] : (loop ? samples[0] : 0.0f);
+        out[i] += static_cast<float>(a + (b - a) * frac) * gain;
+        position += step;
+    }
+    return true;
+}
+
+}  // namespace
 
 VoiceId VoiceMixer::play(const AudioClip& clip, float gain, bool loop) {
     // Made here, on the game thread, before the device's thread can reach the clip.
@@ -23,6 +55,7 @@
             leastLeft = left;
         }
     }
+    // The new id also tells a mix under way that the slot no longer holds the voice it copied.
     *slot = Voice{&clip, 0, gain, loop, nextId_++};
     if (nextId_ == 0) {
         nextId_ = 1;
@@ -30,6 +63,7 @@
     return slot->id;
 }
 
+// A block being mixed at this moment still carries the voice; the next one is without it.
 void VoiceMixer::stop(VoiceId voice) {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
@@ -62,36 +96,41 @@
 
 void VoiceMixer::mix(float* out, int count) {
     std::fill(out, out + count, 0.0f);
-    std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        if (v.clip == nullptr) {
-            continue;
+    // The hum's glide belongs to the mixing thread alone, so only its targets are copied.
+    std::array<Voice, maxVoices> voices;
+    double targetFrequency = 0, targetGain = 0;
+    {
+        std::lock_guard lock(mutex_);
+        voices = voices_;
+        targetFrequency = humTargetFrequency_;
+        targetGain = humTargetGain_;
+    }
+    for (Voice& v : voices) {
+        if (v.clip != nullptr &&
+            !addClip(*v.clip, v.position, v.gain, v.loop, sampleRate_, out, count)) {
+            v.clip = nullptr;
         }
-        const auto& samples = v.clip->samples();
-        const auto length = static_cast<double>(samples.size());
-        const double step = static_cast<double>(v.clip->sampleRate) / sampleRate_;
-        for (int i = 0; i < count; ++i) {
-            if (v.position >= length) {
-                if (!v.loop || length == 0) {
-                    v.clip = nullptr;
-                    break;
-                }
-                v.position = std::fmod(v.position, length);
+    }
+    {
+        // Only what the mixing decided goes back: a stop or a new gain made meanwhile stands,
+        // and a slot with another id was given to a new voice, which keeps its start.
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < voices.size(); ++i) {
+            if (voices_[i].id != voices[i].id) {
+                continue;
             }
-            auto at = static_cast<size_t>(v.position);
-            double frac = v.position - static_cast<double>(at);
-            float a = samples[at];
-            float b = at + 1 < samples.size() ? samples[at + 1] : (v.loop ? samples[0] : 0.0f);
-            out[i] += static_cast<float>(a + (b - a) * frac) * v.gain;
-            v.position += step;
+            voices_[i].position = voices[i].position;
+            if (voices[i].clip == nullptr) {
+                voices_[i].clip = nullptr;
+            }
         }
     }
     constexpr double twoPi = 6.283185307179586;
     // About 20 ms to reach a new pitch or loudness.
     const double glide = 1.0 - std::exp(-1.0 / (0.02 * sampleRate_));
     for (int i = 0; i < count; ++i) {
-        humFrequency_ += (humTargetFrequency_ - humFrequency_) * glide;
-        humGain_ += (humTargetGain_ - humGain_) * glide;
+        humFrequency_ += (targetFrequency - humFrequency_) * glide;
+        humGain_ += (targetGain - humGain_) * glide;
         if (humGain_ < 1e-5) {
             continue;
         }
